The test for span updates that must do nothing only runs with undo recording switched on, so an update that always leaves recording on would go unnoticed. It also tries a missing system only at the start and a missing page only at the end, and never a score part that does not exist. Cover both recording states and these missing places, so that refused updates are pinned down properly.

PlacesThatDoNotExistAnswerNothing states that undo recording is as it was when a place does not exist, but it only looks at one of the two states. For each case it calls MidiLink_SetUndoRecording with 1, runs ScoreMidi_UpdateSpan, and expects the next MidiLink_SetUndoRecording call to answer 1. I read that answer as the previous setting, which is the reading that makes the existing check meaningful. Under it, an early return that switches recording on unconditionally passes just as well as one that restores what it found.

Take the case with the start {barline, 3, 0, 0}. If the update bailed out and always set recording to 1, the present loop would still see 1 and pass. When the same case starts from 0, the follow-up call has to answer 0, and that faulty update would answer 1 and fail. I therefore run the whole table once with recording off and once with it on. The off pass comes first, so the test still finishes with recording switched on, as it does today. Nesting the loops is simpler than a recording field in Case, which would double the rows and make it easy to forget one state for a new row.

The order of the two setup calls matters for the synchronisation case. Today EnableSync(0) comes before the recording call. With synchronisation off, the call probably cannot reach the linked document, and then the requested state would not be stored. With only the value 1 in use, the cases before it have already set 1, so this does not show. I set the recording state first and switch synchronisation off afterwards, so every case starts from the state it names, whatever ran before it.

The table itself is lopsided. A missing system is tried only at the start, with system 3, and a missing page only at the end, with page 2. I add the mirrored rows: {barline, 0, 2, 0} as a start and {barline, 3, 0, 0} as an end. The existing row with different score parts uses parts 0 and 1, so a comparison of the two numbers is enough to turn it down. A row with part 1 at both ends passes such a comparison and has to fail because the part does not exist; the fixture builds a single score part. All three rows follow from the rule in the test's comment, so I expect the same 0 as for the other rows.

With two passes, c.what alone no longer identifies a failure. A SCOPED_TRACE with the case name and the recording state covers all three expectations and replaces the repeated message on each. The expectations keep their strength: the answer is 0, the recording state is the one that was set, and Song() equals the song taken before the first case. The comment above the test should also say that both ends and both recording states are meant.

@@ -234,8 +234,9 @@
     EXPECT_EQ(TickOf(Find(tag::kBarl, 2)), ends[2]);
 }
 
-// Nothing changes and undo recording is as it was when a place does not
-// exist; with synchronisation off or across score parts nothing is done.
+// Nothing changes and undo recording is as it was, on or off, when the
+// place at either end does not exist; with synchronisation off or across
+// score parts nothing is done.
 TEST_F(SpanUpdateTest, PlacesThatDoNotExistAnswerNothing) {
     FourMeasures();
     const int barline = Find(tag::kBarl, 0);
@@ -247,20 +248,27 @@
     };
     const Case cases[] = {
         {"no such system", {barline, 3, 0, 0}, {kSpanToLineEnd, -1, -1, 0}, false},
+        {"no such page", {barline, 0, 2, 0}, {kSpanToLineEnd, -1, -1, 0}, false},
+        {"no such score part", {barline, 0, 0, 1}, {kSpanToLineEnd, -1, -1, 1}, false},
         {"no record at the start", {barline + 1, 0, 0, 0}, {kSpanToLineEnd, -1, -1, 0}, false},
+        {"no such end system", {barline, 0, 0, 0}, {barline, 3, 0, 0}, false},
         {"no such end page", {barline, 0, 0, 0}, {barline, 0, 2, 0}, false},
         {"no record at the end", {barline, 0, 0, 0}, {Send() + 40, 0, 0, 0}, false},
         {"different score parts", {barline, 0, 0, 0}, {barline, 0, 0, 1}, false},
         {"synchronisation off", {barline, 0, 0, 0}, {kSpanToLineEnd, -1, -1, 0}, true},
     };
     const auto song = Song();
-    for (const Case& c : cases) {
-        if (c.syncOff) ScoreMidi_EnableSync(0);
-        MidiLink_SetUndoRecording(header, data, 1);
-        EXPECT_EQ(ScoreMidi_UpdateSpan(header, data, kScratchRow, 0, c.start, c.end, false), 0) << c.what;
-        ScoreMidi_EnableSync(1);
-        EXPECT_EQ(MidiLink_SetUndoRecording(header, data, 1), 1) << c.what;
-        EXPECT_EQ(Song(), song) << c.what;
+    for (const int recording : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", undo recording " + (recording ? "on" : "off"));
+            // Set while synchronisation is still on, so that every case starts from this state.
+            MidiLink_SetUndoRecording(header, data, recording);
+            if (c.syncOff) ScoreMidi_EnableSync(0);
+            EXPECT_EQ(ScoreMidi_UpdateSpan(header, data, kScratchRow, 0, c.start, c.end, false), 0);
+            ScoreMidi_EnableSync(1);
+            EXPECT_EQ(MidiLink_SetUndoRecording(header, data, recording), recording);
+            EXPECT_EQ(Song(), song);
+        }
     }
 }
 
